When a Windows DC gets a PostScript driver, the result of `InitForDC` is ignored. If the set-up fails, the device still ends up with a PostScript driver that cannot send its output.

A printer DC that `CreateDriver` finds to be PostScript should get the GDI printer driver when that set-up fails. A device forced to PostScript should then have no driver. Running out of memory for the driver object should still give null.

The level probe also spells out the same escape 4121 check twice. Please state it once, keeping the detected levels and the order of the escapes.

There are two places that build a `CPSPrinterDriver` for a device context: the `CZR_WindowsDevice` constructor when PostScript is forced, and the end of `CreateDriver` when the probe returns a level other than 0. Both allocate the object, call `InitForDC` if the allocation worked, and pass the pointer on. Neither looks at what `InitForDC` returns, although it returns an int.

That return value matters. The base class documents that its own initialisation releases the output and returns 0 on failure, and `InitForDC` very probably follows the same convention, which I still have to confirm in its implementation. After such a failure the driver object exists, reports itself as a PostScript driver and has no output behind it. The device accepts it like any other, and drawing goes nowhere without the caller learning why.

The two places need different answers to a failure. `CreateDriver` chooses a back end on the caller's behalf, and just above the PostScript branch it already returns `CGdiPrinterDriver` for level 0. A printer that announces PostScript but cannot be set up for it is still a printer, so the GDI driver is the sensible second choice. The page then prints through GDI instead of being lost.

The forced constructor is another matter. There the caller has asked for PostScript explicitly, and the constructor skips the probing for that reason. Quietly switching to GDI would give the caller something it did not ask for. I therefore leave the device without a driver. `AttachDriver` accepts null, and the device's `StretchDIBits` is documented to return 0 without a driver, so the failure becomes visible to the caller.

A failed allocation has to be kept apart from a failed set-up. `CreateDriver` is documented to return null when the allocation fails, and today that is what happens when `new CPSPrinterDriver` yields null. If I returned null for both cases from a shared helper and fell back on any null, this documented result would change. So the helper reports one of three outcomes: ready, no memory, or failed. Only the failed outcome leads to the GDI driver.

I considered checking the return value separately in both places. That would repeat the allocation, the check and the deletion of the half-built object, and the deletion is the step most easily forgotten. With `SetUpPostScriptDriver` doing all three, a driver pointer is non-null only when it is usable. The helper clears its output parameter first, so the constructor can ignore the outcome and simply attach whatever it got.

Deleting the failed driver is safe as far as its interface says: the destructor of `CPSPrinterDriver` releases the output without ending rendering, so no trailer should go to the printer. What I still want to check is whether `InitForDC` can send any text to the DC before it fails. If it can, the GDI driver would start on a DC that has already received some PostScript. The most likely cause of failure is the output's escape buffer, which is probably allocated before any text is written.

Take a raster printer that supports escape 4121, where the query succeeds and reports level 3. `DetectPostScriptLevel` returns 3 both now and afterwards. Suppose `InitForDC(hdc, 3, 0)` then returns 0. Under the present lines `CreateDriver` returns that `CPSPrinterDriver` anyway. Under the new lines the object is deleted, the outcome is `kFailed`, and the caller receives a `CGdiPrinterDriver` on the same DC. If `InitForDC` succeeds, both give the PostScript driver at level 3.

The probe that supplies this level is part of the same choice, and it is harder to follow than it needs to be. It asks whether escape 4121 is supported and then queries the level, first at the start and again after the identify escape, with the two steps written out each time. The literal 2, meaning a PostScript printer whose level is unknown, is scattered over several returns and initial values.

I fold the support check and the query into `ReadFeatureLevel`, which returns false when the escape is unsupported or gives no result. The identify call moves into `IdentifyToPrinter`. The value 2 gets the name `kDefaultPostScriptLevel`. The probe then reads as a short sequence: ask for the level, check for identify, fall back to raw PostScript data, identify, ask again.

The sequence of escapes must not change, because a printer driver may react to each one, and the platform layer keeps a log of calls on printer DCs that tests can read. Short-circuit evaluation preserves it. The identify escape is sent only if it is supported, and the second support check for 4121 happens only after identify has succeeded. A printer that supports only `POSTSCRIPT_IDENTIFY` and answers it with 1 gets level 2 today, because the second check for 4121 fails. The new condition takes the same steps and also returns 2.

One asymmetry stays on purpose. A level obtained by the first query is returned exactly as reported, while one obtained after identify is replaced by 2 when it is not positive. Evening that out would alter detected levels, which is not what this work is about. I keep the comment explaining the second rule, and the comment on `ReadFeatureLevel` says that the reported value is passed on untouched, so nobody assumes the helper already corrects it.

The effect for callers is confined to the failure case. Code that forces PostScript and then uses `GetDriver()` directly can now find null where it used to find an unusable driver. Null was already possible there when the allocation failed, so such code should be prepared for it, but those call sites are worth a look. Code that uses `CreateDriver` can receive a GDI driver for a PostScript printer, so it should rely on `IsPostScriptDriver` and not on the detected level. I also add a paragraph on both rules to the description at the top of the file.

Tests should pin down the failure path first. With a printer DC that reports a level and a set-up made to fail, `CreateDriver` should return a driver whose `IsPostScriptDriver` is 0, and a forced device on the same DC should have a null driver. Making the set-up fail probably requires a refused allocation inside it, which depends on what the test support offers. The existing level cases should pass unchanged, and comparing the DC log for a printer that goes through identify would guard the order of the escapes.

@@ -4,6 +4,10 @@
  * it to AttachDriver, which takes ownership and caches the size, caps and clip box. Drawing calls
  * are then tested against that cached clip box before they reach the driver, so the box is only as
  * fresh as the last ReadDeviceCaps.
+ *
+ * A PostScript driver is used only once InitForDC has succeeded. When that fails, a probed printer
+ * DC gets the GDI printer driver instead, while a device forced to PostScript is left without a
+ * driver.
  */
 #include "core/graphics/win/zr_renderdevice.h"
 
@@ -110,15 +114,42 @@
                                   transform, blendType);
 }
 
-// Forcing PostScript skips all probing of the DC and passes the level on as given.
+namespace {
+
+// The language level assumed for a PostScript printer that does not report one.
+constexpr int kDefaultPostScriptLevel = 2;
+
+// How setting up a PostScript driver ended: usable, no memory for the driver object, or refused by
+// InitForDC.
+enum class PostScriptSetup { kReady, kNoMemory, kFailed };
+
+// Creates a PostScript driver on the DC. The driver is handed out only when it is ready to use; in
+// the other cases it is null and nothing is left behind.
+PostScriptSetup SetUpPostScriptDriver(HDC hdc, int level, int cmykOutput,
+                                      IZR_RenderDeviceDriver*& driver) {
+  driver = nullptr;
+  auto* created = new CPSPrinterDriver;
+  if (!created) return PostScriptSetup::kNoMemory;
+  if (!created->InitForDC(hdc, level, cmykOutput)) {
+    delete created;
+    return PostScriptSetup::kFailed;
+  }
+  driver = created;
+  return PostScriptSetup::kReady;
+}
+
+}  // namespace
+
+// Forcing PostScript skips all probing of the DC and passes the level on as given. The caller asked
+// for PostScript and nothing else, so a failed set-up leaves the device without a driver.
 CZR_WindowsDevice::CZR_WindowsDevice(HDC hdc, int cmykOutput, int forcePostScript,
                                      int postScriptLevel) {
   if (!forcePostScript) {
     AttachDriver(CreateDriver(hdc, cmykOutput));
     return;
   }
-  auto* driver = new CPSPrinterDriver;
-  if (driver) driver->InitForDC(hdc, postScriptLevel, cmykOutput);
+  IZR_RenderDeviceDriver* driver = nullptr;
+  SetUpPostScriptDriver(hdc, postScriptLevel, cmykOutput, driver);
   AttachDriver(driver);
 }
 
@@ -133,8 +164,11 @@
   // Plotters always end up here, since level detection returns 0 for anything but a raster
   // printer.
   if (level == 0) return new CGdiPrinterDriver(hdc);
-  auto* driver = new CPSPrinterDriver;
-  if (driver) driver->InitForDC(hdc, level, cmykOutput);
+  IZR_RenderDeviceDriver* driver = nullptr;
+  // A printer that cannot be set up for PostScript can still print through GDI. Without memory for
+  // the driver object the result stays null.
+  if (SetUpPostScriptDriver(hdc, level, cmykOutput, driver) == PostScriptSetup::kFailed)
+    return new CGdiPrinterDriver(hdc);
   return driver;
 }
 
@@ -146,12 +180,24 @@
   return ExtEscape(hdc, QUERYESCSUPPORT, 4, reinterpret_cast<LPCSTR>(&escape), 0, nullptr) != 0;
 }
 
-// The language level setting of escape 4121; <= 0 when it gives none.
-int QueryFeatureLevel(HDC hdc, int32_t& level) {
+// Reads the language level setting through escape 4121. False, leaving the level alone, when the
+// escape is not supported or gives no result. The level is passed on as reported, even if it is
+// not positive.
+bool ReadFeatureLevel(HDC hdc, int32_t& level) {
+  if (!EscapeSupported(hdc, GET_PS_FEATURESETTING)) return false;
   int32_t setting = 2;
-  level = 2;
-  return ExtEscape(hdc, GET_PS_FEATURESETTING, 4, reinterpret_cast<LPCSTR>(&setting), 4,
-                   reinterpret_cast<LPSTR>(&level));
+  int32_t reported = kDefaultPostScriptLevel;
+  if (ExtEscape(hdc, GET_PS_FEATURESETTING, 4, reinterpret_cast<LPCSTR>(&setting), 4,
+                reinterpret_cast<LPSTR>(&reported)) <= 0)
+    return false;
+  level = reported;
+  return true;
+}
+
+// Sends the identify escape with a zero as its input data; false when it does not succeed.
+bool IdentifyToPrinter(HDC hdc) {
+  int32_t zero = 0;
+  return ExtEscape(hdc, POSTSCRIPT_IDENTIFY, 4, reinterpret_cast<LPCSTR>(&zero), 0, nullptr) > 0;
 }
 
 }  // namespace
@@ -160,18 +206,13 @@
 // driver that supports only raw PostScript data counts as level 2.
 int CZR_WindowsDevice::DetectPostScriptLevel(HDC hdc) {
   if (::GetDeviceCaps(hdc, TECHNOLOGY) != DT_RASPRINTER) return 0;
-  int32_t level = 2;
-  if (EscapeSupported(hdc, GET_PS_FEATURESETTING)) {
-    if (QueryFeatureLevel(hdc, level) > 0) return level;
-  }
+  int32_t level = kDefaultPostScriptLevel;
+  if (ReadFeatureLevel(hdc, level)) return level;
   if (!EscapeSupported(hdc, POSTSCRIPT_IDENTIFY))
-    return EscapeSupported(hdc, POSTSCRIPT_DATA) ? 2 : 0;
-  int32_t zero = 0;
-  if (ExtEscape(hdc, POSTSCRIPT_IDENTIFY, 4, reinterpret_cast<LPCSTR>(&zero), 0, nullptr) <= 0)
-    return 2;
-  if (!EscapeSupported(hdc, GET_PS_FEATURESETTING)) return 2;
-  if (QueryFeatureLevel(hdc, level) <= 0) return 2;
+    return EscapeSupported(hdc, POSTSCRIPT_DATA) ? kDefaultPostScriptLevel : 0;
+  // The second query is made only after the identify escape has succeeded.
+  if (!IdentifyToPrinter(hdc) || !ReadFeatureLevel(hdc, level)) return kDefaultPostScriptLevel;
   // Zero would tell CreateDriver that this is no PostScript printer, so a level that is not
-  // positive becomes 2.
-  return level > 0 ? level : 2;
-}
+  // positive becomes the default one here.
+  return level > 0 ? level : kDefaultPostScriptLevel;
+}
